The folder import tests check too little of what `importFolder` promises. A refused target or a missing folder passes with any `TesselError`, so an unrelated scripting error would count as the expected refusal. No test stops an import through its progress sink, picks a playlist by persistent ID, or names a playlist that exists twice. The repeated import into a filled playlist does not check which entry comes last. Please cover these cases, including that a stopped import leaves neither tracks nor a new playlist behind, because users rely on a failed import changing nothing.

The declaration of `importFolder` promises more than these tests hold it to. It takes a playlist by persistent ID or by name, throws `importError` for an unreadable folder, an uneditable playlist or an ambiguous name, and accepts a `ProgressSink` that can ask it to stop. The `add` helper passes a connection, a folder and an optional playlist, so a test that goes through it has no way to hand over a sink.

The refusal checks are the weakest part. `EXPECT_THROW(add("in", ...), TesselError)` only looks at the type, and `TesselError` is the one exception type of the program. What tells one failure from another is its `name()`. A library that cannot be opened gives a scripting error, and that would satisfy the check just as well as a proper refusal of "Music".

Take the target "Top Rated" as an example. If the import threw an error named "Scripting Error" because the database was busy, the present line would pass. With the name compared, "Scripting Error" differs from the name that `importError` gives, and the check fails with both names printed. If nothing were thrown, the comparison would see an empty string and fail too, so the new form still catches everything the old one caught.

I want the expected name to come from the program rather than from a second copy of the text, so the fixture takes it from `itunes::importError(QString()).name()`. A small `failureOf` helper returns the name of the error that `add` throws, or an empty string on success. I could write a try and catch in each test instead, but the same few lines would then appear for the refused lists, the missing folder and the ambiguous name.

For stopping, the simplest test is a sink whose `cancelled()` always returns true. That proves little, because the import may well stop before it has written anything, and then there is nothing to roll back. The interesting stops come later, after a track or the playlist has been stored. I do not want to fix a particular look in the test either, since how often the import asks its sink is its own business.

So the sink takes a number of looks it allows before it says stop, and the test raises that number by one per round until an import runs through. In round 0 the first call of `cancelled()` already returns true. In round 2 the first two calls return false and the third returns true. Every stopped round must end with the name `kImportCancelled` and leave no playlist called "New". The loop ends by itself once the allowance reaches the looks the import takes, and `stops` must then be above zero, otherwise the sink was never obeyed.

Leftover tracks show up in the round that completes. A file already in the library counts as present rather than added, so if any stopped round had stored even one track, `tracksAdded` would come out below 3. Checking the summary of the last round therefore covers all earlier rounds, and no separate count of library tracks is needed. `ProgressSink` says that `cancelled()` is safe from any thread, so the counter is atomic, and it is mutable because the method is const.

For the ambiguous name, the test makes two playlists called "Twin" through a `LibrarySource`, which is allowed because playlists may share a name but never a persistent ID. Importing into "Twin" must give the import error. Importing with the second list's persistent ID must then add 3 tracks and 3 entries, leave the first list empty and fill the second. The count of 3 added tracks also shows that the ambiguous attempt stored nothing. I only pass the ID exactly as the library gives it. The store's lookup accepts any letter case, but whether the import goes through that lookup is probably so and not something I want to rest a check on.

In the repeated import, the second folder "in/sub" holds `Track.Flac`, `Untitled.mp3` and the new `More.ogg`. The present checks say that one track and one entry are added and that the list has 4 entries. They would also pass if the new entry landed at the front. I add that `tracksPresent` is 2 and that the last entry's location is the path of `More.ogg`, which pins down that tracks are appended. I compare the location instead of the title, because the title depends on the tags in that fixture.

The missing folder gets one more case as well. Today it is tried without a playlist, which says nothing about whether a target playlist is made before the folder turns out to be unreadable. Naming "Unmade" together with the missing folder and then finding no such playlist settles that. I avoid the name "New" there, since this test also loads the fixture library and I prefer a name that is unlikely to occur in it.

The new `progress` parameter of `add` defaults to `nullptr`, which is also the default of `importFolder`, so the existing calls of the helper behave as before. The sink header is included directly because the test now derives from that class, and `<atomic>` is needed for the counter. The expectations rest on the documented contract of the import, so if one of them fails, the import and its declaration disagree and the import should be looked at first.

@@ -1,13 +1,27 @@
 // Adding folders of music files to the library.
 #include "LibraryFixture.h"
 #include "itunes/Connection.h"
+#include "support/ProgressSink.h"
 
 #include <QDir>
+
+#include <atomic>
 
 namespace tessel {
 namespace {
 
 using test::LibraryTest;
+
+// Lets the import look at it the given number of times, then asks it to stop.
+class StoppingSink : public ProgressSink {
+  public:
+    explicit StoppingSink(int looks) : looksLeft_(looks) {}
+    void setProgress(const QString&) override {}
+    bool cancelled() const override { return looksLeft_-- <= 0; }
+
+  private:
+    mutable std::atomic<int> looksLeft_;
+};
 
 // The folder "in" holds three music files, with mixed-case extensions and one subfolder, next to a
 // jpg and a txt file. The tests expect three tracks, so the two other files are not imported.
@@ -24,11 +38,24 @@
     // Each call opens its own connection to the library file; with no playlist given, std::nullopt
     // is passed to importFolder.
     itunes::FolderImportSummary add(const char* folder,
-                                    const std::optional<QString>& playlist = std::nullopt) {
+                                    const std::optional<QString>& playlist = std::nullopt,
+                                    ProgressSink* progress = nullptr) {
         auto connection = itunes::Connection::open(libraryFile);
         return itunes::importFolder(*connection, temp.filePath(QString::fromLatin1(folder)),
-                                    playlist);
+                                    playlist, progress);
     }
+
+    // The name of the error the import ends with; empty when it succeeds.
+    QString failureOf(const char* folder, const std::optional<QString>& playlist = std::nullopt) {
+        try {
+            add(folder, playlist);
+        } catch (const TesselError& error) {
+            return error.name();
+        }
+        return {};
+    }
+
+    const QString importFailed = itunes::importError(QString()).name();
 };
 
 TEST_F(FolderImportTest, EveryMusicFileBecomesAFileTrackWithItsTags) {
@@ -66,8 +93,25 @@
     temp.copyFixture(QStringLiteral("tagged.ogg"), QStringLiteral("in/sub/More.ogg"));
     const auto more = add("in/sub", QStringLiteral("New"));
     EXPECT_EQ(more.tracksAdded, 1);
+    EXPECT_EQ(more.tracksPresent, 2);
     EXPECT_EQ(more.entriesAdded, 1);
-    EXPECT_EQ(playlist(QStringLiteral("New"))->tracks().size(), 4);
+    const auto tracks = playlist(QStringLiteral("New"))->tracks();
+    ASSERT_EQ(tracks.size(), 4);
+    EXPECT_EQ(tracks.at(3)->location(), temp.filePath(QStringLiteral("in/sub/More.ogg")));
+}
+
+// A name that two playlists share is refused; the persistent ID of one of them is not.
+TEST_F(FolderImportTest, APersistentIdPicksOneOfTwoPlaylistsOfOneName) {
+    const QString twin = QStringLiteral("Twin");
+    itunes::LibrarySource source(itunes::Connection::open(libraryFile));
+    source.makePlaylist(twin);
+    const QString secondId = source.makePlaylist(twin)->persistentId();
+    EXPECT_EQ(failureOf("in", twin), importFailed);
+    const auto summary = add("in", secondId);
+    EXPECT_EQ(summary.tracksAdded, 3);
+    EXPECT_EQ(summary.entriesAdded, 3);
+    EXPECT_TRUE(playlist(twin, 0)->tracks().isEmpty());
+    EXPECT_EQ(playlist(twin, 1)->tracks().size(), 3);
 }
 
 // The relative path is resolved against the current folder. That folder is restored before the
@@ -89,11 +133,36 @@
     importFixture();
     const int music = playlist(QStringLiteral("Music"))->tracks().size();
     for (const char* name : {"Top Rated", "Music"}) {
-        EXPECT_THROW(add("in", QString::fromLatin1(name)), TesselError) << name;
+        EXPECT_EQ(failureOf("in", QString::fromLatin1(name)), importFailed) << name;
         EXPECT_EQ(playlist(QStringLiteral("Music"))->tracks().size(), music);
     }
-    EXPECT_THROW(add("missing"), TesselError);
+    EXPECT_EQ(failureOf("missing"), importFailed);
+    const QString unmade = QStringLiteral("Unmade");
+    EXPECT_EQ(failureOf("missing", unmade), importFailed);
+    const auto source = open()->sources().at(0);
+    EXPECT_TRUE(source->userPlaylists(itunes::PlaylistFilter::named(unmade)).isEmpty());
     EXPECT_EQ(add("in").tracksAdded, 3);
+}
+
+// Each round lets the import look at its sink once more before it is asked to stop, until one
+// runs through. That one still adds three tracks, so no stopped round stored any.
+TEST_F(FolderImportTest, AStoppedImportLeavesTheLibraryAsItWas) {
+    const QString name = QStringLiteral("New");
+    itunes::FolderImportSummary summary;
+    int stops = 0;
+    for (;; ++stops) {
+        StoppingSink sink(stops);
+        try {
+            summary = add("in", name, &sink);
+            break;
+        } catch (const TesselError& error) {
+            ASSERT_EQ(error.name(), itunes::kImportCancelled) << stops;
+        }
+        const auto source = open()->sources().at(0);
+        ASSERT_TRUE(source->userPlaylists(itunes::PlaylistFilter::named(name)).isEmpty()) << stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(summary.tracksAdded, 3);
 }
 
 }  // namespace
